split_target separates the query from the path twice: once for absolute-form targets without a path, such as "http://host?x", and again for all other targets. Anyone changing how queries are split has to keep both copies in step. Please have the function split the query in one place, and have the file's opening comment say when the returned path is the literal "/". Results must stay the same for every target.

The absolute-form branch of split_target does two jobs. It skips the scheme and the host, and for a target without a path it also builds a complete SplitTarget and returns early. That early return repeats the query handling that follows it: test q against npos, take the text after the "?", and set has_query. The condition guarding the return is also hard to read, because it compares the positions of "/" and "?" and treats npos separately for each. The opening comment mentions a literal "/" but does not say which targets produce it.

The branch really needs only one fact, namely where the host ends. That is the first "/" or "?" after the scheme, or the end of the target if neither occurs. find_first_of with both characters answers this directly, so I can cut rest at that position and let every target go through the same split. A separate helper for splitting the query would also remove the repetition, but it would keep the early return and the awkward condition. With a single exit, a helper has nothing left to share.

The detail to preserve is the default path. Once the host is cut off, "http://host" leaves an empty rest and "http://host?x" leaves "?x", so both get an empty path from the common split. Today they get "/". An empty target, or a bare "?x", also has an empty path, and today it stays empty. The default therefore cannot depend on emptiness alone. I record in a local flag that the "://" branch was taken, and substitute "/" only when that flag is set and the path is empty.

Take "http://host?u=/a". The present code finds the "?" at position 11 and the "/" at 14, so it takes the early return with path "/" and query "u=/a". The new code finds the end of the host at 11, leaves "?u=/a", splits it into an empty path and the query "u=/a", and then sets the path to "/". For "http://host/a?b", both versions reduce rest to "/a?b" and give path "/a" and query "b". In the common split, substr(0, q) also covers the case without a "?", because a count of npos takes the whole text, so the two assignments to t.path become one.

Both request pipelines read the path from split_target, and the signature and the SplitTarget fields stay as they are, so no caller has to change. The returned path still points into the caller's text except for that one literal, and the opening comment now says so. Useful test inputs are "http://host", "http://host?x", "http://host?u=/a", an empty target and "?x". The first three should give the path "/" and the last two an empty path. A target ending in a bare "?" is worth checking too, since has_query must be true there while the query is empty.

@@ -3,8 +3,8 @@
  * Normalising works on text that is still encoded: the target is split, slashes are merged in the
  * path alone, and the query is put back byte for byte. Both percent-decodings run one shared loop
  * and differ in which decoded bytes stay escaped; form parsing builds on the one that keeps none.
- * The functions share no state, and the views split_target returns point into the caller's text or
- * to a literal "/".
+ * The functions share no state, and the views split_target returns point into the caller's text;
+ * only the path of an absolute-form target that has none of its own is a literal "/".
  */
 #include "http/uri.hpp"
 
@@ -52,32 +52,25 @@
 
 SplitTarget split_target(std::string_view target) {
     std::string_view rest = target;
+    bool absolute_form = false;
     if (!rest.empty() && rest.front() != '/') {
         const auto scheme = rest.find("://");
         if (scheme != std::string_view::npos) {
-            const auto slash = rest.find('/', scheme + 3);
-            const auto q = rest.find('?', scheme + 3);
-            if (slash == std::string_view::npos || (q != std::string_view::npos && q < slash)) {
-                // No path: "http://host" or "http://host?x".
-                SplitTarget t{"/", {}, false};
-                if (q != std::string_view::npos) {
-                    t.query = rest.substr(q + 1);
-                    t.has_query = true;
-                }
-                return t;
-            }
-            rest = rest.substr(slash);
+            // The host ends at whichever comes first, so a "/" inside the query starts no path.
+            const auto end = rest.find_first_of("/?", scheme + 3);
+            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+            absolute_form = true;
         }
     }
     SplitTarget t;
     const auto q = rest.find('?');
-    if (q == std::string_view::npos) {
-        t.path = rest;
-    } else {
-        t.path = rest.substr(0, q);
+    t.path = rest.substr(0, q);
+    if (q != std::string_view::npos) {
         t.query = rest.substr(q + 1);
         t.has_query = true;
     }
+    // No path: "http://host" or "http://host?x". An empty path in any other form stays empty.
+    if (absolute_form && t.path.empty()) t.path = "/";
     return t;
 }
 
